The Ogg walk tests damage only pages of a single stream. Multiplexed and chained streams are tested whole or with a missing end-of-stream page, but not with a broken page among them. Please add cases for a bad CRC and for a sequence gap inside a multiplexed stream. For a chain, cover a bad CRC in the second link's first page and in its last page, and a file that stops inside that last page. Each case should pin the item's end to its last good page, because a wrong end there would go unnoticed today.

The damage cases in this test table rest on one stream, `s`. `BadCrcEndsAtPageBefore` flips a bit in it, and `SequenceGapEndsAtPageBefore` appends a page with the wrong number to a shorter stream. The interleaved stream from `multiplexed` appears in `MultiplexedOneStreamNeverEnds`, where a flag is missing but each page is sound. The nearest chained case, `ChainedSecondLinkCut`, likewise leaves out the end of the second link and breaks no page. So the table does not say where an item ends when the broken page sits among the pages of two streams, or in a later link.

That matters because these are the shapes where the walk has the most to keep track of. It probably holds a next sequence number for each serial and starts afresh at each link, so a mistake there need not show in a single-stream case. The rule to expect is already stated by the existing cases: the item ends where its last good page does. I only want to apply that rule to the two other layouts.

The first obstacle is measuring. `first_pages` adds up page lengths from the segment tables, but it is a lambda that captures `s` and lives in one block of the case list. I need the same sum for a multiplexed stream and for a chain. Copying the loop twice would be poor, so I move it to a function, `size_of_pages`, which takes the stream as an argument. The lambda stays as a one-line wrapper over `s`, and its other callers keep reading as they do.

The moved loop can also be simpler. The present one copies the stream and slices off the front after each page. The new one advances an offset: it reads the segment count at byte 26 of the page, skips the 27 header bytes and the segment table, and adds each table entry. A page with one segment and a 50-byte body comes to 78 bytes either way, and for `n` equal to 0 both give 0. `three` therefore keeps its value.

The second helper is the damage itself. The present case flips bit 0x10 of the byte 40 places into the page after the first three. `damaged_after` does just that for any stream and any page count, and `BadCrcEndsAtPageBefore` uses it with 3, so its input is the same as today. With a single segment, byte 40 is the body's thirteenth byte, so the helper suits only bodies of at least 13 bytes, and its comment says so. The smallest body in `multiplexed` is 20 bytes. I prefer this to the `crc_delta` parameter of `page`, because it works on a finished stream without rebuilding its pages.

For the multiplexed CRC case I damage the page after the first four, which is Theora's page number 2 with a 60-byte body. By then each stream has given its first page and one more, so what remains is clearly an item. The expected size is that of four pages. The whole stream is 214 bytes longer, since the three pages that follow take 88, 48 and 78 bytes.

The gap needs a way to misnumber one page. Today `multiplexed()` always numbers its last page 2, so no call can produce a gap. I add a `last_sequence` parameter that defaults to 2, which leaves the existing calls with the bytes they have now. The new case passes 4. The page just before it is Theora's number 3, so 4 looks right to a walk that compares with the wrong stream, while Vorbis has only reached 1. The expected item is six pages long, 78 bytes short of the whole.

In the chain each link has four pages, so counting pages over `chain` reaches into the second link directly. Damaging the page after seven hits the second link's last page. The first item must then end after seven pages, and the second link, which is a candidate of its own as in `ChainedSecondLinkCut`, must end at the same byte. Damaging the page after four hits the second link's first page. Then the item is `one` alone and no second item is expected, because the later pages of that link do not start a stream.

The truncated chain drops the last 10 bytes of the file and has no noise around it, so the file really stops inside a page. Its items start at 0 and at `one.size()`, and both end after seven pages. This differs from the CRC case because here the walk meets the end of the file instead of a checksum that fails.

I leave out a second link that keeps only its first page. Whether such a page should belong to the item is a question of policy that the cases around these lines do not settle, and a test should not decide it by accident. The cases I add follow from rules that the table already checks, so the walk itself should need no change.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The bytes that the first `n` pages of `s` take, by their segment tables.
+std::size_t size_of_pages(const bytes& s, int n) {
+    std::size_t size = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t segments = s[size + 26];
+        const std::size_t table = size + 27;
+        size = table + segments;
+        for (std::size_t k = 0; k < segments; ++k)
+            size += s[table + k];
+    }
+    return size;
+}
+
+// `s` with a body byte changed in the page after its first `n`, so that this page's CRC is
+// wrong; the page's body must have 13 bytes or more.
+bytes damaged_after(bytes s, int n) {
+    const std::size_t start = size_of_pages(s, n);
+    s[start + 40] ^= 0x10;
+    return s;
+}
+
 bytes packet(std::string_view magic, std::size_t n, std::uint32_t seed) {
     return cat({ascii(magic), inert_noise(n, seed)});
 }
@@ -45,13 +66,14 @@
     return s;
 }
 
-// Theora and Vorbis: both first pages, then their pages interleaved.
-bytes multiplexed(bool vorbis_ends = true) {
+// Theora and Vorbis: both first pages, then their pages interleaved. The last page is Vorbis's,
+// numbered `last_sequence` (2 follows its page before).
+bytes multiplexed(bool vorbis_ends = true, std::uint32_t last_sequence = 2) {
     return cat({page(bos, 7, 0, packet(theora_id, 35, 1)),
                 page(bos, 9, 0, packet(vorbis_id, 23, 2)), page(0, 7, 1, inert_noise(90, 3)),
                 page(0, 9, 1, inert_noise(300, 4)), page(0, 7, 2, inert_noise(60, 5)),
                 page(eos, 7, 3, inert_noise(20, 6)),
-                page(vorbis_ends ? eos : 0, 9, 2, inert_noise(50, 7))});
+                page(vorbis_ends ? eos : 0, 9, last_sequence, inert_noise(50, 7))});
 }
 
 constexpr std::int64_t at = 5;
@@ -96,6 +118,11 @@
         const bytes one = multiplexed(false);
         // The item ends where its last good page does, whatever follows.
         c.push_back(embedded("MultiplexedOneStreamNeverEnds", one, one.size(), ".ogv"));
+        c.push_back(embedded("MultiplexedBadCrcEndsAtPageBefore", damaged_after(multiplexed(), 4),
+                             size_of_pages(multiplexed(), 4), ".ogv"));
+        // The last page's number follows the other stream's last page, not its own stream's.
+        const bytes gap = multiplexed(true, 4);
+        c.push_back(embedded("MultiplexedGapEndsAtPageBefore", gap, size_of_pages(gap, 6), ".ogv"));
         const bytes cut = stream(vorbis_id, 1, 3, false);
         c.push_back(embedded("MissingEndOfStream", cut, cut.size()));
     }
@@ -103,23 +130,9 @@
         const bytes s = stream(vorbis_id, 1, 4);
         const bytes two = stream(vorbis_id, 1, 2, false);
         // Everything up to the damaged page, the gap, the page from elsewhere.
-        const auto first_pages = [&](int n) {
-            std::size_t size = 0;
-            bytes rest = s;
-            for (int i = 0; i < n; ++i) {
-                const std::size_t segments = rest[26];
-                std::size_t len = 27 + segments;
-                for (std::size_t k = 0; k < segments; ++k)
-                    len += rest[27 + k];
-                size += len;
-                rest = slice(rest, len, rest.size());
-            }
-            return size;
-        };
+        const auto first_pages = [&](int n) { return size_of_pages(s, n); };
         const std::size_t three = first_pages(3);
-        bytes bad_crc = s;
-        bad_crc[three + 40] ^= 0x10;
-        c.push_back(embedded("BadCrcEndsAtPageBefore", bad_crc, three));
+        c.push_back(embedded("BadCrcEndsAtPageBefore", damaged_after(s, 3), three));
         bytes gap = cat({two, page(eos, 1, 4, inert_noise(40, 9))});
         c.push_back(embedded("SequenceGapEndsAtPageBefore", gap, two.size()));
         c.push_back(embedded("UnknownSerialEndsAtPageBefore",
@@ -164,6 +177,17 @@
         c.push_back(embedded("ChainedSecondLinkCut", cat({one, cut_second}),
                              one.size() + cut_second.size()));
         c.back().expected.push_back(item(second, cut_second.size(), ".opus"));
+        // Each link has four pages: the eighth page is the second link's last, the fifth its first.
+        const std::size_t seven = size_of_pages(chain, 7);
+        c.push_back(embedded("ChainedSecondLinkBadCrc", damaged_after(chain, 7), seven));
+        c.back().expected.push_back(item(second, seven - one.size(), ".opus"));
+        c.push_back(
+            embedded("ChainedSecondLinkFirstPageBad", damaged_after(chain, 4), one.size()));
+        // Cut in the second link's last page at the end of the file.
+        c.push_back({"ChainedSecondLinkTruncated",
+                     slice(chain, 0, chain.size() - 10),
+                     {item(0, seven, ".ogg"), item(static_cast<std::int64_t>(one.size()),
+                                                   seven - one.size(), ".opus")}});
     }
     return c;
 }
